When a saved structure file fails its read-back checks, the fuzz output does not say where. If the file saved again differs, both whole texts are printed and the reader has to hunt for the one value that changed. An unexpected notice can stay hidden, because only the first notice is printed. A changed atom name or comment is reported without the atom or the two texts, and a thermal failure without its values. Such a failure should name the place and what stands there on each side, so that a kept input can be understood from its output. What passes and what fails must stay the same.

The read-back checks have two jobs: to decide whether a saved structure file survives a reading, and to tell whoever opens the kept input what went wrong. The first job is done well. The second is weak in four places, and in each the code has the answer at hand when it fails and does not pass it on.

The clearest case is `sameFileText`. It walks both texts line by line and field by field, so at the moment it returns false it knows the line, the field and the two values. All of that collapses into a `bool`. Both callers then print the saved and the resaved text in full, and the reader compares them by eye. A plain text comparison of the two does not settle it either, because the function deliberately accepts differences such as "-0.00000" against " 0.00000", which such a comparison would show as noise.

So I want the comparison to return its finding. `firstDifference` gives an empty `std::optional` when the texts count as the same, and otherwise a `FileDifference` with the line, the field and what each text holds there. Running a second search only after a failure would leave the `bool` function untouched, but it would put the rules about titles and numbers in two places, and the two could drift apart. One walk that both decides and locates cannot disagree with itself.

The rules themselves must not move. Identical lines still pass at once, the first line still goes through `bareTitle`, and fields still match as trimmed text or as equal numbers. For example, take saved line 20 as " 0.12345, 0.00000, 0.50000" and the resaved line 20 as " 0.12345,-0.00000, 0.00000". Today the answer is false and two full files are printed. With the change the second field still matches, since both sides read as zero, and the output begins with line 20, field 3, where '0.50000' is saved again as '0.00000'.

Texts with different numbers of lines need some care. The present code returns false before it looks at any line, which is the least helpful moment to stop: a dropped line is exactly what one wants located. I compare the lines both texts have first, and only if all of them match do I report the first line that just one text has, with an empty text for the other. The verdict is the same as before, because a different line count still always ends in a difference. Only the failing path does more work.

Lines with different numbers of fields have no single field to blame, since everything after a lost comma shifts. There I report the whole line on both sides and use field 0 to say so. The printed place then leaves the field out, so that nobody goes looking for a field numbered zero.

The second weakness is in the notices. Both functions allow one notice when `hasFlatOperator(m)` holds and none otherwise, and on failure they print `notices.front()`. Suppose a model has such an operator and its reading gives two notices, the allowed one first and an unexpected one after it. Today the output shows the allowed notice and says nothing of the one that broke the rule. I cannot tell from the strings which one is expected without matching message wording, and that would tie the check to texts that may be reworded. Printing all of them is simple and always includes the culprit.

The two functions also differ here for no good reason: one prints the saved file after the notice and the other does not. A notice may name a line, so the file it refers to is useful in both. `requireNoOtherNotice` therefore takes the saved text as well. For that, `requireSavedFileReadsBack` has to keep the text it hands to `readBack` in a local, `written`, instead of passing a temporary. This must be the text of `m` and not the later `saved`, which is written from `once` and is a different text whenever the first reading settles a value.

Third, the atom texts. A changed name or comment ends the run with a sentence that gives neither the atom nor the texts, and in `requireReadsBackAsRead` the name and the comment even share one condition. `requireSameText` prints the atom number with the expected and the returned text before it calls `require`. I split the shared condition into two calls with the same closing message, so each text is compared exactly as now: the name against `asWritten`, the comment against `oneLine`. If both are wrong, the name is reported first.

Fourth, `requireThermalReadsBack` prints the atom number and the whole file, but not the values that matter. It also calls `savedReading` twice with the same arguments. I keep the result in a local and print the first and second value, the type and what they would turn into. The other three members of `SavedReading` are the default sphere, an isotropic atom and a B, so the wording can follow them directly. `generalForm` suits the numbers, because it gives the shortest text that reads back as the same `Single`. A first value of 0.000001, which five decimals save as 0, must not be printed as a zero.

The reporting belongs in shared helpers and not in each caller, because the notice block and the block that compares the resaved file stand almost word for word in both functions. With `requireNoOtherNotice` and `requireSameFile`, an improvement reaches both at once. The order of the checks stays: `requireSavedFileReadsBack` looks at titles and counts before notices, and `requireReadsBackAsRead` looks at notices and the resaved text before the cell.

The final sentences passed to `require` stay as they are. Somebody triaging failures may well group them by that last line, so the new detail goes to stderr ahead of it. The fuzz targets for CIF imports, parameter texts and structure files call these two functions with `Module1` and need no change, since neither signature is touched.

Lifetimes deserve a look, since `FileDifference` holds `std::string_view` members. They point into the two strings given to `firstDifference`, and `requireSameFile` holds references to both for as long as it uses the result. A temporary from `structureText` lives until the call that receives it has finished, so passing one directly is safe. For printing I copy each view into a `std::string`, because a view is not terminated and the empty one for a missing line may hold a null pointer.

A test should pin down that the verdicts have not moved: "-0.00000" against " 0.00000" gives no difference, and a title that differs only in a byte order mark gives none on line 1. It should also pin the locations: a changed third field gives its line and field 3, a lost comma gives field 0, and a text with one extra line at the end gives that line's number. The helpers are local to this source, so the practical check is probably to run the existing corpora for unchanged outcomes, and then to break one written value on purpose and read the output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -40,16 +41,24 @@
     return title;
 }
 
-// The same lines, field by field the same text or the same number: a value that rounds to zero
-// from below is written "-0.00000" and then reads back as 0, written " 0.00000".
-bool sameFileText(std::string_view x, std::string_view y)
+// Where two file texts first differ: the line and the field in it, each counted from 1, and
+// what either text holds there. Field 0 stands for the whole line: its fields differ in number,
+// or only one of the texts has it.
+struct FileDifference {
+    std::size_t line = 0;
+    std::size_t field = 0;
+    std::string_view x;
+    std::string_view y;
+};
+
+// None for the same lines, field by field the same text or the same number: a value that rounds
+// to zero from below is written "-0.00000" and then reads back as 0, written " 0.00000".
+std::optional<FileDifference> firstDifference(std::string_view x, std::string_view y)
 {
     const auto xLines = split(x, '\n');
     const auto yLines = split(y, '\n');
-    if (xLines.size() != yLines.size()) {
-        return false;
-    }
-    for (std::size_t n = 0; n < xLines.size(); ++n) {
+    const std::size_t shared = std::min(xLines.size(), yLines.size());
+    for (std::size_t n = 0; n < shared; ++n) {
         if (xLines[n] == yLines[n] ||
             (n == 0 && bareTitle(xLines[n]) == bareTitle(yLines[n]))) {
             continue;
@@ -57,18 +66,23 @@
         const auto xFields = split(xLines[n], ',');
         const auto yFields = split(yLines[n], ',');
         if (xFields.size() != yFields.size()) {
-            return false;
+            return FileDifference{n + 1, 0, xLines[n], yLines[n]};
         }
         for (std::size_t f = 0; f < xFields.size(); ++f) {
             const std::string_view a = trimmed(xFields[f]);
             const std::string_view b = trimmed(yFields[f]);
             if (a != b && !(readsWhollyAsNumber(a) && readsWhollyAsNumber(b) &&
                             readNumber(a) == readNumber(b))) {
-                return false;
+                return FileDifference{n + 1, f + 1, a, b};
             }
         }
     }
-    return true;
+    if (xLines.size() != yLines.size()) {
+        return FileDifference{shared + 1, 0,
+                              shared < xLines.size() ? xLines[shared] : std::string_view(),
+                              shared < yLines.size() ? yLines[shared] : std::string_view()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -214,11 +228,17 @@
 // isotropic atom or a B where they were none of these.
 void requireThermalReadsBack(const Model& m, Integer i)
 {
-    if (savedReading(m.tp(1, i), m.tp(2, i), m.tp(7, i)) != SavedReading::same) {
-        std::fprintf(stderr, "fuzz: atom %d: %s\n", static_cast<int>(i),
+    const SavedReading reading = savedReading(m.tp(1, i), m.tp(2, i), m.tp(7, i));
+    if (reading != SavedReading::same) {
+        const char* becomes = reading == SavedReading::sphere      ? "the default sphere"
+                              : reading == SavedReading::isotropic ? "an isotropic atom"
+                                                                   : "a B";
+        std::fprintf(stderr, "fuzz: atom %d: values %s and %s of type %s read back as %s\n%s\n",
+                     static_cast<int>(i), generalForm(m.tp(1, i)).c_str(),
+                     generalForm(m.tp(2, i)).c_str(), generalForm(m.tp(7, i)).c_str(), becomes,
                      structureText(m).c_str());
     }
-    require(savedReading(m.tp(1, i), m.tp(2, i), m.tp(7, i)) == SavedReading::same,
+    require(reading == SavedReading::same,
             "an atom's thermal values read back as another ellipsoid");
 }
 
@@ -226,6 +246,49 @@
 std::string asWritten(std::string_view text)
 {
     return std::string(trimmed(oneLine(text)));
+}
+
+// Reading saved, the file of m, gave no notice, or one where an operator of m is no symmetry
+// operation. Otherwise all are printed: the one allowed may stand before the others.
+void requireNoOtherNotice(const Model& m, const std::vector<std::string>& notices,
+                          const std::string& saved)
+{
+    const bool holds = notices.size() <= (hasFlatOperator(m) ? 1U : 0U);
+    if (!holds) {
+        for (const std::string& notice : notices) {
+            std::fprintf(stderr, "fuzz: %s\n", notice.c_str());
+        }
+        std::fprintf(stderr, "fuzz: in the saved file:\n%s\n", saved.c_str());
+    }
+    require(holds, "the saved structure file reads back with a notice");
+}
+
+// The file read back and saved again is the same text, numbers compared as numbers.
+void requireSameFile(const std::string& saved, const std::string& resaved)
+{
+    const std::optional<FileDifference> difference = firstDifference(saved, resaved);
+    if (difference) {
+        std::string place = "line " + std::to_string(difference->line);
+        if (difference->field > 0) {
+            place += ", field " + std::to_string(difference->field);
+        }
+        std::fprintf(stderr, "fuzz: %s: '%s' is saved again as '%s'\n", place.c_str(),
+                     std::string(difference->x).c_str(), std::string(difference->y).c_str());
+        std::fprintf(stderr, "fuzz: saved:\n%s\nfuzz: read back and saved again:\n%s\n",
+                     saved.c_str(), resaved.c_str());
+    }
+    require(!difference, "the saved structure file reads back changed");
+}
+
+// A text of atom i, its name or comment, reads back as expected.
+void requireSameText(const std::string& again, const std::string& expected, Integer i,
+                     const char* what)
+{
+    if (again != expected) {
+        std::fprintf(stderr, "fuzz: atom %d: '%s' reads back as '%s'\n", static_cast<int>(i),
+                     expected.c_str(), again.c_str());
+    }
+    require(again == expected, what);
 }
 
 }  // namespace
@@ -236,30 +299,23 @@
     // multiple of 1/24 becomes it), but nothing is lost or added, thermal types included, and
     // from then on the file stays as it is.
     std::vector<std::string> notices;
-    const Model& once = readBack(structureText(m), 0, &notices);
+    const std::string written = structureText(m);
+    const Model& once = readBack(written, 0, &notices);
     require(bareTitle(once.header) == bareTitle(asWritten(m.header)) &&
                 once.sgroup == asWritten(m.sgroup) && once.nsym == m.nsym &&
                 once.natom == m.natom && once.latom == m.latom && once.nc == m.nc,
             "the saved structure file reads back with other counts or titles");
     // A name typed or imported is one the file keeps as it is, without a notice.
-    if (notices.size() > (hasFlatOperator(m) ? 1U : 0U)) {
-        std::fprintf(stderr, "fuzz: %s\n", notices.front().c_str());
-    }
-    require(notices.size() <= (hasFlatOperator(m) ? 1U : 0U),
-            "the saved structure file reads back with a notice");
+    requireNoOtherNotice(m, notices, written);
     for (Integer i = 1; i <= m.natom; ++i) {
-        require(once.chem(i) == m.chem(i), "an atom's name reads back changed");
-        require(once.other(i) == oneLine(m.other(i)), "an atom's comment reads back changed");
+        requireSameText(once.chem(i), m.chem(i), i, "an atom's name reads back changed");
+        requireSameText(once.other(i), oneLine(m.other(i)), i,
+                        "an atom's comment reads back changed");
         require(once.tp(7, i) == m.tp(7, i), "an atom's thermal type reads back changed");
         requireThermalReadsBack(m, i);
     }
     const std::string saved = structureText(once);
-    const std::string resaved = structureText(readBack(saved, 1));
-    if (!sameFileText(resaved, saved)) {
-        std::fprintf(stderr, "fuzz: saved:\n%s\nfuzz: read back and saved again:\n%s\n",
-                     saved.c_str(), resaved.c_str());
-    }
-    require(sameFileText(resaved, saved), "the saved structure file reads back changed");
+    requireSameFile(saved, structureText(readBack(saved, 1)));
 }
 
 void requireReadsBackAsRead(const Model& m)
@@ -268,26 +324,18 @@
     std::vector<std::string> notices;
     const Model& again = readBack(saved, 0, &notices);
     // The writer leaves no value blank, zero or missing that the reader would have to name.
-    if (notices.size() > (hasFlatOperator(m) ? 1U : 0U)) {
-        std::fprintf(stderr, "fuzz: %s\nfuzz: in the saved file:\n%s\n", notices.front().c_str(),
-                     saved.c_str());
-    }
-    require(notices.size() <= (hasFlatOperator(m) ? 1U : 0U),
-            "the saved structure file reads back with a notice");
-    const std::string resaved = structureText(again);
-    if (!sameFileText(resaved, saved)) {
-        std::fprintf(stderr, "fuzz: saved:\n%s\nfuzz: read back and saved again:\n%s\n",
-                     saved.c_str(), resaved.c_str());
-    }
-    require(sameFileText(resaved, saved), "the saved structure file reads back changed");
+    requireNoOtherNotice(m, notices, saved);
+    requireSameFile(saved, structureText(again));
     require(bareTitle(again.header) == bareTitle(asWritten(m.header)) &&
                 again.sgroup == asWritten(m.sgroup) && again.a == m.a,
             "the saved structure file reads back with another title or cell");
     require(again.nsym == m.nsym && again.fs == m.fs, "an operator reads back changed");
     require(again.natom == m.natom, "the saved structure file reads back with other atoms");
     for (Integer i = 1; i <= m.natom; ++i) {
-        require(again.chem(i) == asWritten(m.chem(i)) && again.other(i) == oneLine(m.other(i)),
-                "an atom's name or comment reads back changed");
+        requireSameText(again.chem(i), asWritten(m.chem(i)), i,
+                        "an atom's name or comment reads back changed");
+        requireSameText(again.other(i), oneLine(m.other(i)), i,
+                        "an atom's name or comment reads back changed");
         require(again.kind(i) == m.kind(i) && again.tp(7, i) == m.tp(7, i),
                 "an atom's kind or thermal type reads back changed");
         requireThermalReadsBack(m, i);
